The enlarged picture of the permission guide is a dead end. It shows one step, and the dialog offers nothing but a close button. To see the next step large, the user has to close the dialog, page the small guide and enlarge again, although the small text is only readable at the large size.

Let the user move between the three steps inside the enlargement, with the same controls as under the small picture. Dialog and guide should always show the same step. On screens too low for the full picture, it may become slightly smaller to make room.

The enlargement is built once, in `PermissionGuide::showEnlargement()`. It takes the picture for `step_`, works out a size, lays out a header with a close button, a `PermissionGuideIllustration` and a caption, and then opens the dialog. None of these widgets changes the step. The previous and next buttons and the dots exist only in the layout that `rebuild()` makes for the guide itself.

So a user who opens the picture at `PermissionGuideStep::location` can read that step and close the dialog, and that is all. `open()` makes the dialog window-modal, so the controls of the guide behind it cannot be clicked in the meantime. Reading all three steps large means opening and closing the dialog three times.

There is a second weakness behind the first. `rebuild()` already calls `titleEnlargement()`, which fills the title, the close button and the caption. The illustration, however, receives its step in its constructor and is never replaced. If `setStep()` runs while the dialog is open, the caption probably moves to the new step while the old picture stays above it. Controls inside the dialog would hit this at once, so the picture has to follow the step too.

I could write a second row of buttons just for the dialog. It would repeat about thirty-five lines on arrow direction, accessible names, enabled states and dots, and the two rows would drift apart. The existing row needs only the current step and `setStep()`, and `step()` and `setStep()` are both public on `PermissionGuide`. The row can therefore become a file-local function, `guideStepControls()`, that takes the guide and serves both places without any change to the class declaration.

The handlers keep their meaning. Previous and next still ask `previousStep()` and `nextStep()` at the moment of the click, now with `guide->step()`. Each dot still captures its step by value. The connections use the guide as their context object, as they do today through `this`, so they end with the guide. The guide's own row should look and behave as before.

For the dialog I want one function that puts the current step into it, `fillGuideEnlargement()`. It computes the size, sets the fixed width, replaces the illustration and replaces the row of controls. `showEnlargement()` calls it before `open()`, and `rebuild()` calls it whenever a dialog is open. Because `setStep()` ends in `rebuild()`, a click in either row updates both views through the same path.

I leave the title, the close button and the caption as they are, because `titleEnlargement()` already writes to them through members. Only the illustration and the controls are remade. The old illustration is found by its type and the old controls by an object name, which avoids new members. The order in the dialog becomes header, picture, caption, controls: the picture goes in at index 1, directly after the header, and the controls go at the end.

The size has to be computed again for each step. The first step uses one picture and the other two share another, and nothing says that the two files have equal dimensions. If the dialog kept its first width and the first height, a picture with other proportions would probably stand in an area that does not fit it. The dialog also does not shrink by itself when a lower picture follows a higher one, so `rebuild()` calls `adjustSize()` after refilling.

The extra row takes vertical space. The present allowance of 160 pixels covers the header, the caption and the margins. The row adds about 24 pixels plus 12 of spacing, so I raise the allowance to 200. Keeping 160 would leave the picture size alone, but on a low screen the dialog could then grow past the available height, with the new controls at the very edge that is pushed off.

Take a picture of 1600 by 1000 on a screen with 1280 by 800 available. Today the room is 1232 by 640, so the picture is scaled to 1024 by 640 and the dialog is 1056 wide. With an allowance of 200 the room is 1232 by 600, the picture becomes 960 by 600 and the dialog is 992 wide. Where the width is the tighter limit under both allowances, or the picture fits at its own size under both, its size does not change.

Now take the clicks. The user opens the dialog at `location`, the first step, where the only button in it today is the close button. Afterwards there are three dots with the first one current, previous is disabled and next is enabled. One click on next makes the step `enable`: the dialog shows the picture and markers of that step, both arrows are enabled, and the guide behind shows `enable` as well. A further click reaches `addMissing`, where next is disabled.

A click in the dialog deletes the button that sent it, because the controls are replaced inside the handler. The guide's own row already works this way: its buttons live in `content_`, which `rebuild()` deletes during their click. Qt's buttons guard against being deleted in their own `clicked` signal, so I keep the immediate path. Deferring it would make `setStep()` return before the dialog has caught up, which is harder to test and easier to get wrong.

A change of language also goes through `rebuild()`, and the order there matters. `titleEnlargement()` runs first, and it probably sets the dialog's writing direction along with its texts. The new controls are made after that, so their accessible names come from the current language and their arrow types from `L10n::isRightToLeft()`. New children of a visible dialog need an explicit `show()` to appear at once, so the illustration and the controls both get one.

A test should open the enlargement at the first step, press next inside the dialog, and check that `guide.step()` is `enable` and that the same dialog object is still open. It should check that the dialog holds exactly one `PermissionGuideIllustration` afterwards, that previous is disabled at the first step and next at the last, and that a dot jumps directly to its step. Calling `setStep()` from outside with the dialog open should update the caption and the controls together. Closing and reopening should start from the step reached in the dialog.

@@ -275,34 +275,65 @@
   rebuild();
 }
 
+namespace {
+
+constexpr int kEnlargementMargin = 16;
+
+// Defined after PermissionGuide::rebuild(), which puts the same row under the guide's own picture.
+QHBoxLayout* guideStepControls(PermissionGuide* guide);
+
+// Shows the guide's current step in its enlargement, in place of the step shown there before: the
+// picture under the header, the step controls under the caption. The dialog's layout has to hold
+// the header and the caption already.
+void fillGuideEnlargement(QDialog* dialog, PermissionGuide* guide) {
+  // The picture's own size, where its small text reads as drawn, unless the screen is smaller: then as
+  // large as the screen leaves room for (the header, the caption, the step controls and the margins
+  // take about 200 pixels).
+  constexpr int kAroundThePicture = 200;
+  QSize shown = SettingsArtwork::image(pictureName(guide->step())).size();
+  // Without a picture the guide's standard size is used, so the dialog still opens with a usable
+  // width, its caption and its close button.
+  if (shown.isEmpty()) shown = QSize(kGuidePictureWidth, kGuidePictureHeight);
+  if (const QScreen* screen = guide->screen()) {
+    // On a screen with 1280 by 800 available, the room is 1232 by 600. A picture of 1600 by 1000
+    // is then scaled to 960 by 600, the height being the tighter limit. If the subtraction leaves
+    // a negative side, the room is not valid and the size stays as it was.
+    const QSize room =
+        screen->availableGeometry().size() - QSize(2 * kEnlargementMargin + 16, kAroundThePicture);
+    if (room.isValid() && (shown.width() > room.width() || shown.height() > room.height()))
+      shown = shown.scaled(room, Qt::KeepAspectRatio);
+  }
+  // Adding the two margins leaves the illustration exactly shown.width(). Together with the height
+  // passed to it below, its area has the picture's proportions: a picture 960 wide gives a dialog
+  // 992 wide.
+  dialog->setFixedWidth(shown.width() + 2 * kEnlargementMargin);
+  auto* layout = static_cast<QVBoxLayout*>(dialog->layout());
+  delete dialog->findChild<PermissionGuideIllustration*>();
+  auto* illustration = new PermissionGuideIllustration(guide->step(), shown.height());
+  layout->insertWidget(1, illustration);  // entry 0 is the header
+  const QString controlsName = QStringLiteral("guideStepControls");
+  delete dialog->findChild<QWidget*>(controlsName);
+  auto* controls = new QWidget;
+  controls->setObjectName(controlsName);
+  auto* row = guideStepControls(guide);
+  row->setContentsMargins(0, 0, 0, 0);
+  controls->setLayout(row);
+  layout->addWidget(controls);
+  // At once: an open dialog would show new children only on a later turn.
+  illustration->show();
+  controls->show();
+}
+
+}  // namespace
+
 // One enlargement at a time: while enlargement_ is set, a further click changes nothing. It is
 // cleared when the dialog finishes.
 void PermissionGuide::showEnlargement() {
   if (enlargement_) return;
   enlargement_ = new QDialog(this);
   enlargement_->setAttribute(Qt::WA_DeleteOnClose);
-  // The picture's own size, where its small text reads as drawn, unless the screen is smaller: then as
-  // large as the screen leaves room for (the header, the caption and the margins take about 160 pixels).
-  constexpr int kMargin = 16;
-  constexpr int kAroundThePicture = 160;
-  QSize shown = SettingsArtwork::image(pictureName(step_)).size();
-  // Without a picture the guide's standard size is used, so the dialog still opens with a usable
-  // width, its caption and its close button.
-  if (shown.isEmpty()) shown = QSize(kGuidePictureWidth, kGuidePictureHeight);
-  if (const QScreen* screen = this->screen()) {
-    // On a screen with 1280 by 800 available, the room is 1232 by 640. A picture of 1600 by 1000
-    // is then scaled to 1024 by 640, the height being the tighter limit. If the subtraction leaves
-    // a negative side, the room is not valid and the size stays as it was.
-    const QSize room = screen->availableGeometry().size() - QSize(2 * kMargin + 16, kAroundThePicture);
-    if (room.isValid() && (shown.width() > room.width() || shown.height() > room.height()))
-      shown = shown.scaled(room, Qt::KeepAspectRatio);
-  }
-  // Adding the two margins leaves the illustration exactly shown.width(). Together with the height
-  // passed to it below, its area has the picture's proportions: a picture 1024 wide gives a dialog
-  // 1056 wide.
-  enlargement_->setFixedWidth(shown.width() + 2 * kMargin);
   auto* layout = new QVBoxLayout(enlargement_);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  layout->setContentsMargins(kEnlargementMargin, kEnlargementMargin, kEnlargementMargin, kEnlargementMargin);
   layout->setSpacing(12);
   auto* header = new QHBoxLayout;
   enlargementTitle_ = new QLabel;
@@ -313,7 +344,6 @@
   connect(enlargementClose_, &QPushButton::clicked, enlargement_, &QDialog::reject);
   header->addWidget(enlargementClose_);
   layout->addLayout(header);
-  layout->addWidget(new PermissionGuideIllustration(step_, shown.height()));
   enlargementCaption_ = new QLabel;
   enlargementCaption_->setWordWrap(true);
   enlargementCaption_->setAlignment(Qt::AlignCenter);
@@ -326,6 +356,7 @@
   // Comes after the title, button and caption are made, because it fills all three, and before
   // open(), so that the dialog appears with its texts and direction in place.
   titleEnlargement();
+  fillGuideEnlargement(enlargement_, this);
   enlargement_->open();
 }
 
@@ -353,9 +384,14 @@
 
 void PermissionGuide::rebuild() {
   // Everything of the previous step lives in one content widget, replaced as a whole. An open
-  // enlargement follows the language too.
+  // enlargement follows the step and the language too.
   shownLanguage_ = L10n::resolvedLanguageCode();
   titleEnlargement();
+  if (enlargement_) {
+    fillGuideEnlargement(enlargement_, this);
+    // The new picture may be lower than the last one, and a dialog does not shrink by itself.
+    enlargement_->adjustSize();
+  }
   delete content_;
   content_ = new QWidget(this);
   layout()->addWidget(content_);
@@ -391,6 +427,15 @@
   caption->setStyleSheet(QStringLiteral("font-size: 12px;"));
   stack->addWidget(caption);
 
+  stack->addLayout(guideStepControls(this));
+}
+
+namespace {
+
+// Makes a new row on each call, one for the guide and one for its enlargement. Both act through
+// setStep(), whose rebuild replaces the two rows, so they stay on the same step. The layout has no
+// parent when returned; the caller takes it over, and its buttons with it.
+QHBoxLayout* guideStepControls(PermissionGuide* guide) {
   auto* pagination = new QHBoxLayout;
   pagination->setSpacing(12);
   auto* previous = new QToolButton;
@@ -400,21 +445,21 @@
   previous->setAccessibleName(localized("permission.previous_step"));
   // Off at the first step. The handler asks previousStep() again with the step current at the
   // click, and does nothing when there is none.
-  previous->setEnabled(previousStep(step_).has_value());
-  connect(previous, &QToolButton::clicked, this, [this] {
-    if (auto step = previousStep(step_)) setStep(*step);
+  previous->setEnabled(previousStep(guide->step()).has_value());
+  QObject::connect(previous, &QToolButton::clicked, guide, [guide] {
+    if (auto step = previousStep(guide->step())) guide->setStep(*step);
   });
   pagination->addWidget(previous);
   pagination->addStretch(1);
   auto* dots = new QHBoxLayout;
   dots->setSpacing(6);
   for (PermissionGuideStep step : kPermissionGuideSteps) {
-    auto* dot =
-        new StepDot(step == step_, qt(L10n::string("permission.step_accessibility", "Localizable",
-                                                   stepNumber(static_cast<int>(step) + 1).toStdString())));
+    const QString name = qt(L10n::string("permission.step_accessibility", "Localizable",
+                                         stepNumber(static_cast<int>(step) + 1).toStdString()));
+    auto* dot = new StepDot(step == guide->step(), name);
     // The step is captured by value because the connection outlives this turn of the loop.
     // Choosing the step already shown ends in setStep() without a rebuild.
-    connect(dot, &QPushButton::clicked, this, [this, step] { setStep(step); });
+    QObject::connect(dot, &QPushButton::clicked, guide, [guide, step] { guide->setStep(step); });
     dots->addWidget(dot);
   }
   pagination->addLayout(dots);
@@ -422,13 +467,15 @@
   auto* next = new QToolButton;
   next->setArrowType(L10n::isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
   next->setAccessibleName(localized("permission.next_step"));
-  next->setEnabled(nextStep(step_).has_value());
-  connect(next, &QToolButton::clicked, this, [this] {
-    if (auto step = nextStep(step_)) setStep(*step);
+  next->setEnabled(nextStep(guide->step()).has_value());
+  QObject::connect(next, &QToolButton::clicked, guide, [guide] {
+    if (auto step = nextStep(guide->step())) guide->setStep(*step);
   });
   pagination->addWidget(next);
-  stack->addLayout(pagination);
-}
+  return pagination;
+}
+
+}  // namespace
 
 // --- permissions ---
 
